When some quadrangle checks fail, the message says too little to act on. The branch bounds test reports only a case name and "false", so the branch actually taken is unknown. The mean-of-sides test calls the third corner "point 0". A failing random round gives a seed but no drawing, and the upright-side loop does not say which combination failed. Failures in these four tests should show the branch by name and the corners before and after, and random rounds should also show the intended figure. Existing checks, tolerances and random numbers must stay as they are.

The weakness lies in what these tests say when they fail, not in what they check. The branch bounds test compares two `Branch` values inside `EXPECT_TRUE`, so googletest sees only a bool. A failure prints the expression, "false" and `c.name`. To learn which branch was taken, I would have to run the case again in a debugger.

That matters most for a test about thresholds. If a case expected as `LEVEL` comes back as something else, `REBUILT` points to the angle bound or the height bound, while `NONE` suggests that the figure was not recognised at all. Those are different faults, and the present message treats them alike.

The first step is therefore to let a `Branch` be printed. I give it an `operator<<` in the same anonymous namespace, where googletest finds it by argument-dependent lookup, and I turn the check into `EXPECT_EQ`. The condition is still plain equality, so exactly the same inputs pass. Suppose a case expects `LEVEL` and gets `REBUILT`. Today the output is "false" plus the case name. Afterwards both names appear as the values of the two operands.

The branch name alone is not enough, because the next question is what happened to the corners. I add a helper `outcome` that takes a drawing and returns text: the branch on the first line, then one line per corner with its value before and after the call. It uses `drawn`, so that each corner starts with force 1, and it marks a corner whose force has changed as recomputed. This is the same signal that `branchOf` reads when it tests `result[2].force` and `result[1].force`, so the text also shows why a branch was inferred.

The shared support header already has `toText` for a single point, printing 17 significant digits. I reuse it, since thresholds here are tested one step of a double or float away from the bound, and a shorter format would hide that step. I also choose a new name instead of overloading `toText` for a stroke. A function of that name in the anonymous namespace would hide the support version in unqualified lookup, because the latter arrives only through a using directive.

For the crossed drawing (0, 0), (100, 0), (0, 100), (100, 100), `outcome` gives "branch NONE" and four lines such as "corner 1: (100, 0; 1) -> (100, 0; 1)". The corners come back unchanged, so the whole text is predictable and a test can compare it literally. For (0, 0), (80, 60), (10, 130), (-20, 90) the branch is `ONE_CORNER`. Only corner 2 then carries the mark ", recomputed".

The second example must not be compared literally. The third corner moves to about (20, 120), but with 17 digits any rounding in the last place would become visible, and the suite should not depend on that. The new test therefore checks the first line, checks that the mark occurs once, and checks that it stands between "corner 2" and "corner 3". If the mark were missing, `find` would return `npos`, which is not below the position of "corner 3", so the test would fail as it should.

The mean-of-sides test has a different problem. Its lambda returns only element 2 of the result, and the single-point `isNear` wraps that into a one-element stroke. A mismatch is thus reported as "point 0", although it concerns the third corner, and the other three corners are lost. I turn the four checks into a table, so that the drawn corners are available and `outcome` can be attached to each. The sides, expected points and tolerances carry over unchanged: 104 by 100 still gives (102, 102) exactly, and the step above 95 still gets 1e-5.

In that table each row keeps a short name. The name is needed because the last row would print as 95 with the default stream precision and look the same as the row before it. "just above 0.95" is unambiguous, and the exact coordinate follows in the corner lines.

For the random test, the trace contains `random.trace()`, which is enough to reproduce a round but not to understand it. `Drawing` holds the jittered corners and the jitter, whereas `a`, `b`, `turn`, `way` and `shear` are locals of its constructor and vanish. I could turn all of them into members, but nothing in the checks needs them as numbers. One string, built right after `jitter` is known, leaves the locals const and is enough for a message.

What must not change is the order in which random numbers are drawn, because a seed has to lead to the same drawings as before. Building the string consumes no random numbers. In the nudge step I give the index a name, `nudged`, so that the message can state it, and there is still one call to `below(4)` followed by one `jitter(1e-5)`. That failure also prints `outcome(moved)`, while the trace already holds the unmoved drawing.

The trace for a round is built eagerly, even when everything passes. `outcome` calls the regulariser twice, once directly and once through `branchOf`, and formats eight points. For 3000 rounds on four corners I expect this to be negligible. Text streamed into an `EXPECT_` macro is evaluated only on failure, so the branch table, the side table and the nudge pay nothing when they pass.

The upright-side test loops over `x` and `y`, yet its checks carry no message. An `EXPECT_EQ` on `q[1].x` and `q[0].x` shows two numbers that are the same for several combinations, since the first side always stands at 10. I name the input `corners` and put its `outcome` into a `SCOPED_TRACE`, which covers all six checks in the loop body at once.

One subtlety remains: `outcome` sets the force to 1, while the random, mean-of-sides and upright tests pass corners with force 0. The printed forces then differ from those in the checked result. The coordinates should agree, because the regulariser probably does not read the force, and the suite already relies on this when it tells branches apart by force. I accept the difference, since the recomputed mark is only possible with a force that differs from 0.

@@ -4,12 +4,16 @@
  * force afterwards shows which corners a construction recomputed; branchOf reads this to tell the
  * branches apart. Fixed cases pin each branch at its thresholds, and a random drawing generator
  * checks the rebuilt figure against the intended one. Further cases check continuity near the
- * thresholds and exact axis-parallel output.
+ * thresholds and exact axis-parallel output. outcome puts the branch of a drawing and its corners
+ * before and after the call into failure messages.
  */
 #include "Scrivo/Polygon.h"
 #include "Support.h"
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -93,6 +97,55 @@
         return Branch::LEVEL;
     }
     return result[1].force == 1 ? Branch::ONE_CORNER : Branch::REBUILT;
+}
+
+// Lets a failed check print a branch by its name.
+std::ostream& operator<<(std::ostream& out, Branch branch) {
+    switch (branch) {
+        case Branch::NONE:
+            return out << "NONE";
+        case Branch::ONE_CORNER:
+            return out << "ONE_CORNER";
+        case Branch::LEVEL:
+            return out << "LEVEL";
+        case Branch::REBUILT:
+            return out << "REBUILT";
+    }
+    return out << "unknown branch";
+}
+
+// What becomes of a drawing, for failure messages: its branch, then each corner before and after.
+// The corners go in with force 1, so a changed force marks a recomputed corner, as in branchOf.
+std::string outcome(const Stroke& corners) {
+    const Stroke before = drawn(corners);
+    const Stroke after = regular(before);
+    std::ostringstream text;
+    text << "branch " << branchOf(corners);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        text << "\ncorner " << i << ": " << toText(before[i]) << " -> " << toText(after[i]);
+        if (after[i].force != before[i].force) {
+            text << ", recomputed";
+        }
+    }
+    return text.str();
+}
+
+TEST(Quadrangle, OutcomeNamesTheBranchAndTheRecomputedCorner) {
+    // Crossed corners stay as drawn, so the whole text is known.
+    EXPECT_EQ(outcome({{0, 0}, {100, 0}, {0, 100}, {100, 100}}),
+              "branch NONE\n"
+              "corner 0: (0, 0; 1) -> (0, 0; 1)\n"
+              "corner 1: (100, 0; 1) -> (100, 0; 1)\n"
+              "corner 2: (0, 100; 1) -> (0, 100; 1)\n"
+              "corner 3: (100, 100; 1) -> (100, 100; 1)");
+    // Here the third corner alone is recomputed. Its last digits may be rounded, so only the mark
+    // and its place are checked.
+    const std::string text = outcome({{0, 0}, {80, 60}, {10, 130}, {-20, 90}});
+    EXPECT_EQ(text.rfind("branch ONE_CORNER\n", 0), 0U) << text;
+    const std::size_t mark = text.find(", recomputed");
+    EXPECT_EQ(mark, text.rfind(", recomputed")) << text;
+    EXPECT_GT(mark, text.find("corner 2")) << text;
+    EXPECT_LT(mark, text.find("corner 3")) << text;
 }
 
 TEST(Quadrangle, BranchesAtTheirBounds) {
@@ -129,23 +182,34 @@
         {"NaN", {{0, 0}, {10, QUIET_NAN}, {10, 10}, {0, 10}}, Branch::NONE},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(branchOf(c.corners) == c.branch) << c.name;
+        EXPECT_EQ(branchOf(c.corners), c.branch) << c.name << "\n" << outcome(c.corners);
     }
 }
 
 TEST(Quadrangle, NearlyEqualSidesBecomeTheirMean) {
-    const auto rectangle = [](double a, double b) {
-        // Returns the third corner of the regularised a by b rectangle, whose coordinates equal
-        // its two sides.
-        return regular({{0, 0}, {a, 0}, {a, b}, {0, b}})[2];
+    struct Case {
+        const char* name;  // the ratio of the sides
+        double a;
+        double b;
+        Point2D third;
+        double tolerance;
     };
     // Sides whose ratio lies strictly between 0.95 and 1.05 are both set to their mean, so 104 and
-    // 100 give 102. 105 and 95 sit on the bounds and are kept.
-    EXPECT_TRUE(isNear(rectangle(104, 100), {102, 102}, 0.0));
-    EXPECT_TRUE(isNear(rectangle(105, 100), {105, 100}, 0.0)) << "1.05 is too much";
-    EXPECT_TRUE(isNear(rectangle(95, 100), {95, 100}, 0.0));
-    // One float step above 95 puts the ratio inside the band, so the mean of 97.5 applies.
-    EXPECT_TRUE(isNear(rectangle(floatAbove(95), 100), {97.5, 97.5}, 1e-5));
+    // 100 give 102. 105 and 95 sit on the bounds and are kept. One float step above 95 puts the
+    // ratio inside the band, so the mean of 97.5 applies.
+    const Case cases[] = {
+        {"1.04", 104, 100, {102, 102}, 0.0},
+        {"1.05 is too much", 105, 100, {105, 100}, 0.0},
+        {"0.95 is too little", 95, 100, {95, 100}, 0.0},
+        {"just above 0.95", floatAbove(95), 100, {97.5, 97.5}, 1e-5},
+    };
+    for (const Case& c : cases) {
+        const Stroke corners{{0, 0}, {c.a, 0}, {c.a, c.b}, {0, c.b}};
+        // The coordinates of the third corner equal the two sides of the regularised rectangle.
+        EXPECT_TRUE(isNear(regular(corners)[2], c.third, c.tolerance))
+            << "third corner, ratio " << c.name << "\n"
+            << outcome(corners);
+    }
 }
 
 /// What a person may draw: a rectangle or parallelogram of any size, turn and
@@ -153,6 +217,7 @@
 struct Drawing {
     Stroke corners;
     double jitter;
+    std::string meant;  // the intended figure in words, for failure messages
 
     explicit Drawing(Random& random) {
         const double a = random.in(60, 300);
@@ -165,6 +230,10 @@
         const double shear = random.oneOf({0.0, random.in(0.15, 0.7), random.in(-0.7, -0.15)});
         // Corner noise scales with the shorter side, up to 4% of it.
         jitter = random.in(0, 0.04) * std::min(a, b);
+        std::ostringstream text;
+        text << "meant as " << a << " by " << b << ", turn " << turn << ", way " << way
+             << ", shear " << shear << ", jitter " << jitter;
+        meant = text.str();
         const Point2D q0 = random.jitter(400);
         const Point2D u = polar(a, turn);
         // way picks the drawing direction, so v turns a quarter turn plus the shear to one side or
@@ -187,6 +256,7 @@
     for (int i = 0; i < 3000; ++i, random.nextRound()) {
         SCOPED_TRACE(random.trace());
         const Drawing drawing(random);
+        SCOPED_TRACE(drawing.meant + "\n" + outcome(drawing.corners));
         const Stroke& old = drawing.corners;
         const Stroke q = regular(old);
         double dA = length(old[1] - old[0]);
@@ -220,9 +290,12 @@
         }
         Stroke moved = old;
         // Nudging one random corner by up to 1e-5 must move the result by no more than 2e-3.
-        Point2D& one = moved[static_cast<std::size_t>(random.below(4))];
+        const auto nudged = static_cast<std::size_t>(random.below(4));
+        Point2D& one = moved[nudged];
         one = one + random.jitter(1e-5);
-        EXPECT_TRUE(isNear(regular(moved), q, 2e-3)) << "a little moves a little";
+        EXPECT_TRUE(isNear(regular(moved), q, 2e-3))
+            << "a little moves a little, with corner " << nudged << " nudged\n"
+            << outcome(moved);
     }
 }
 
@@ -256,7 +329,9 @@
         for (const double x : {150.0, -150.0}) {
             // Side 0-1 is exactly upright and the far corners are off by 2 or 3 units. The output
             // must make every side axis-parallel, with exact equalities rather than near ones.
-            const Stroke q = regular({{10, 20}, {10, 20 + y}, {12 + x, 23 + y}, {10 + x, 22}});
+            const Stroke corners{{10, 20}, {10, 20 + y}, {12 + x, 23 + y}, {10 + x, 22}};
+            SCOPED_TRACE(outcome(corners));
+            const Stroke q = regular(corners);
             EXPECT_TRUE(isNear(q[1], {10, 20 + y}, 1e-4));
             EXPECT_TRUE(isNear(q[2], {10 + x, 20 + y}, 0.1));
             EXPECT_EQ(q[1].x, q[0].x);
